In the boss rush results test for name entry, the last two checks can pass for the wrong reason. The check that the game reads the pads again accepts any press recorded since typing began, so it does not prove that a press after the entry arrives. The check on the sent board only looks for the typed letters somewhere in the request, so a run stored with the wrong time or place goes unnoticed. Both should prove what they claim: a fresh press reaches the game, and the sent board reads back with the run second, with its time and typed name.

The pad probe is cumulative. `Seen()` combines the two work RAM bytes at `kSeen` and `kSeen + 1`, and the test zeroes them once, just before typing starts. Because the frame routine ORs each pad reading into those bytes, a bit that gets set stays set until someone clears it. The final `EXPECT_NE(Seen(), 0)` therefore asks whether any press has reached the game since the clear, although its message speaks of the time after the entry.

The test still has to confirm the name and the send before it reaches state 5, and those steps probably need button presses of their own. Suppose a Start press leaks through there. Start is bit 4 of `$4219`, so `Seen()` is 0x1000 from then on. If the outcome screen then hid the pads by mistake, the last `RunFrames(1, kA)` would add nothing, but the present check would still find 0x1000 and pass. With the bytes zeroed once state 5 is reached, the same fault leaves `Seen()` at 0 and the check fails. In correct behaviour the A press sets bit 7 of `$4218`, so `Seen()` is 0x0080.

I clear the bytes again right before the final press, and I run one frame without input first, expecting 0. That idle frame shows that the non-zero value comes from the new press and not from a late pad reading. I then use `Press(kA)` instead of a single frame with A held. It is the same press and release that the typing loop uses, so the negative check during typing and the positive check afterwards exercise the same input. Two places now zero the bytes, so a small `ClearSeen()` beside `Seen()` keeps the addresses in one spot.

I considered comparing `Seen()` with its value before the press instead of clearing. That fails when the leaked button is A itself, because the OR does not change a bit that is already set. Clearing has no such blind spot. I also leave the presses between the entry and the outcome unasserted: the test makes no claim about whether the game may see them, and I should not invent one here.

The second weakness is the board check. The loop sets `patched` when the PATCH body contains "ABCDEFGHIJAB" and not "ABCDEFGHIJABC". A body such as `{"content":"ABCDEFGHIJAB"}` satisfies that completely, although it carries no board. So does a board with the name on an entry of the wrong time. The ranking keeps its data in the message itself and has to read it back later, so a name that only appears as text is not enough.

`BrParseBoard` answers this directly, since it reads a board out of a message text and returns 1 when at least one category was read. For the `{"content":"ABCDEFGHIJAB"}` body it reads no category, so the new check fails where the present one passes. The correct message yields two runs in the first category: the existing one by "Ana", then this one with 5400 frames and the twelve-letter name. Searching the JSON for more substrings would tie the test to the wording of the message, whereas parsing relies on the function whose job is to read it. The function is declared in `game/boss_rush_ranking.h`, so I include that header by name.

I keep both substring checks, because they also cover the visible text of the message, where a thirteenth letter could show up even if the stored name were right. Splitting them gives each its own failure message. A missing PATCH leaves the body empty, so the first substring check fails, and so does the parse. If there are several PATCH requests, the last one counts, as it does in the present loop.

The order matters a little. The parse and the entry count are `ASSERT`s, because the entry checks after them mean nothing on an empty board. I therefore put the pad checks first, so that a bad board does not hide their result. `Requests()` returns the recorded requests as a copy, and the submission has already been waited for, so reading them a few frames later is safe.

@@ -10,6 +10,7 @@
 
 #include "game/boss_rush_mod.h"
 #include "game/boss_rush_net.h"
+#include "game/boss_rush_ranking.h"
 #include "game/boss_rush_results.h"
 #include "mod_rig.h"
 #include "results_rig.h"
@@ -51,6 +52,16 @@
     BrNetReset();
   }
   static uint16_t Seen() { return (uint16_t)(Ram()[kSeen] | Ram()[kSeen + 1] << 8); }
+  // The frame routine only ever adds bits, so each check of what the game saw
+  // starts from zero.
+  static void ClearSeen() { Ram()[kSeen] = Ram()[kSeen + 1] = 0; }
+  // The body of the last PATCH the service received, empty when there was none.
+  std::string LastPatch() {
+    std::string body;
+    for (const webhook::Request &r : server_.Requests())
+      if (r.method == "PATCH") body = r.body;
+    return body;
+  }
   static void Press(uint32_t pad) {
     harness::RunFrames(1, pad);
     harness::RunFrames(1, 0);
@@ -104,7 +115,7 @@
   harness::RunFrames(1);
   ASSERT_EQ(BossRushResultsState(), 2) << "a top-5 place: name entry";
 
-  Ram()[kSeen] = Ram()[kSeen + 1] = 0;
+  ClearSeen();
   Press(kB);  // nothing to delete
   for (int i = 0; i < 13; i++) {
     Press(kA);
@@ -119,13 +130,23 @@
   harness::RunFrames(1);
   EXPECT_EQ(BossRushResultsState(), 5);
 
-  bool patched = false;
-  for (const webhook::Request &r : server_.Requests())
-    if (r.method == "PATCH") patched = r.body.find("ABCDEFGHIJAB") != std::string::npos &&
-                                       r.body.find("ABCDEFGHIJABC") == std::string::npos;
-  EXPECT_TRUE(patched) << "twelve letters, the thirteenth ignored";
-  harness::RunFrames(1, kA);
+  // Only a press made from here on may count.
+  ClearSeen();
+  harness::RunFrames(1);
+  EXPECT_EQ(Seen(), 0) << "no earlier press is left over";
+  Press(kA);
   EXPECT_NE(Seen(), 0) << "after the entry the game reads the pads again";
+
+  const std::string sent = LastPatch();
+  EXPECT_NE(sent.find("ABCDEFGHIJAB"), std::string::npos) << "twelve letters";
+  EXPECT_EQ(sent.find("ABCDEFGHIJABC"), std::string::npos) << "the thirteenth ignored";
+  // The board as the next reader gets it: this run below the faster one.
+  BrBoard board{};
+  ASSERT_EQ(BrParseBoard(sent.c_str(), &board), 1) << "the sent message carries the board";
+  ASSERT_EQ(board.counts[0], 2);
+  EXPECT_STREQ(board.entries[0][0].seats[0].name, "Ana");
+  EXPECT_EQ(board.entries[0][1].frames, 5400u);
+  EXPECT_STREQ(board.entries[0][1].seats[0].name, "ABCDEFGHIJAB");
 }
 
 }  // namespace
